On paper, the foot of each page of the report holds only its number, as in "2 / 5". A page separated from the rest does not say which report it comes from, or which section a table continued on it belongs to. From the second page on, the foot should also show the report's title at the left and the section the page ends in at the right, shortened when too long. The number stays centred and the page count must not change.

Pie sets compacta_ and draws one centred string built from pagina_ and paginas_, in a strip that starts hueco_ below alto_ and is pie_ high. Nothing else reaches the foot. Pinta hands the text of a Titulo or an Apartado to Parrafo and then forgets it, so by the time a foot is drawn the class no longer knows which report or section it is in. That matters because PintaInforme's own description says continued tables repeat their heading row on each new page. Such a page has column names, but neither the title nor the section heading.

I keep the two texts as members, set in Pinta, and let Pie read them. Passing the title into PintaInforme would change a signature that the PDF export, the printing code and the benchmark all use, and the blocks already carry the text. The strip is one line high and empty on both sides of the number, so the new texts fit there without taking height from the body. A running header at the top would shrink alto_ and could move page breaks.

The order in Pinta is important. Parrafo can move to a new page before it draws a heading, and the page being closed probably gets its foot at that moment. If the section were recorded first, the closed page would name a section that starts on the next one. I therefore record it after Parrafo returns, so each foot names the last section begun by the end of that page. A new Titulo also clears the section, because the earlier heading does not belong under it. The first page keeps its number alone, since the title normally stands at its top.

Take a title "Sitio A", a section "Serie" and three pages, with page 2 ending inside that section. Today the foot of page 2 is just "2 / 3". With the change it has "Sitio A" at the left edge, "2 / 3" in the centre and "Serie" at the right edge, while page 1 still shows only "1 / 3". For the widths, suppose ancho_ is 1000, the number is 60 wide and hueco_ is 20. Each side then gets (1000 - 60) / 2 - 20 = 450, so the right text starts at 550 and the number spans 470 to 530. A longer title is cut with an ellipsis at 450 and cannot touch the number. Line breaks in a title are folded into spaces, because the strip holds a single line.

The measuring pass has no active painter, so Pie still returns at once there, and the new code never touches y_ or pagina_. The page count is therefore unaffected. A test should pin that count for a long table, the bare number on page 1, and both texts on page 2. It should also cover a heading pushed to a new page, where the foot of the page before must still name the earlier section.

@@ -55,10 +55,14 @@
         switch (b.tipo) {
         case Tipo::Titulo:
             Parrafo(b.texto, 15, true, 0);
+            titulo_ = b.texto;
+            apartado_.clear();
             break;
         case Tipo::Apartado:
             // A heading keeps company with what it introduces.
             Parrafo(b.texto, 11.5, true, siguiente ? Comienzo(*siguiente) : 0);
+            // Only now: the heading may have closed a page of the section before.
+            apartado_ = b.texto;
             break;
         case Tipo::Texto:
         case Tipo::Aviso:
@@ -99,13 +103,27 @@
         y_ = 0;
     }
 
+    // The page's number and, from the second page on, the report's title to
+    // its left and the section the page ends in to its right.
     void Pie()
     {
         if (!p_.isActive())
             return;
+        const QString numero = QStringLiteral("%1 / %2").arg(pagina_).arg(paginas_);
+        const double y = alto_ + hueco_;
         p_.setFont(compacta_);
-        p_.drawText(QRectF(0, alto_ + hueco_, ancho_, pie_), Qt::AlignCenter,
-                    QStringLiteral("%1 / %2").arg(pagina_).arg(paginas_));
+        p_.drawText(QRectF(0, y, ancho_, pie_), Qt::AlignCenter, numero);
+        if (pagina_ == 1)
+            return;
+        // Each side has what the number leaves free, less a gap.
+        const QFontMetricsF fm(compacta_, &d_);
+        const double lado = (ancho_ - fm.horizontalAdvance(numero)) / 2 - hueco_;
+        const auto Rotulo = [&](const QString& texto, double x, Qt::Alignment a) {
+            p_.drawText(QRectF(x, y, lado, pie_), static_cast<int>(a | Qt::AlignVCenter),
+                        fm.elidedText(texto.simplified(), Qt::ElideRight, lado));
+        };
+        Rotulo(titulo_, 0, Qt::AlignLeft);
+        Rotulo(apartado_, ancho_ - lado, Qt::AlignRight);
     }
 
     // Moves to a new page unless `alto` more fits on this one.
@@ -335,6 +353,7 @@
     QPainter p_;
     double ancho_ = 0, alto_ = 0, y_ = 0, hueco_ = 0, relleno_ = 0, pie_ = 0;
     int pagina_ = 1;
+    QString titulo_, apartado_; // the last ones painted, for the foot
     const int paginas_;
     QFont normal_, compacta_;
 };
